When a DDS or KTX file carries the wrong one of the supported extensions, loading it by path fails with a reason about sizes or fields that make no sense for that file. Nothing tells the user that the file is simply misnamed. The refusal should also say which of these two formats the file begins like, so that the user can correct the name instead of suspecting damage.

The path constructor reads the whole file, hands the bytes to the loader chosen earlier, and turns a YOLFileException into a YOLException made of the reader's message, a newline and the line from YOLTFileProblem. That line contains only the path and e.reason(). If a KTX file is named a.dds, the reader is probably interpreting foreign bytes, so its reason describes a consequence of the wrong name and not the wrong name itself. The constructor holds both the bytes and the path at that point, which makes it the natural place to notice the mismatch.

I could choose the loader by content and load the misnamed file anyway, but then the extension would no longer decide the format, and files that are refused today would start to load. I prefer to leave acceptance alone and improve only the explanation. DDS and KTX 1.1 files both open with a fixed signature, "DDS " in 4 bytes and the KTX identifier in 12 bytes, so a small helper can recognise them reliably. I make no claim about the other formats, because I would have to check whether they have a leading signature that is just as distinctive.

The wording goes into the reason passed to YOLTFileProblem, not onto a third line. CYOLTexture's declaration promises the reader's message followed by a line naming the file and the reason, and that stays true this way. Suppose a reader refuses a.dds with the reason "declares 0 x 0 texels", and the file starts with the KTX identifier. The second line is now "'a.dds' declares 0 x 0 texels." and becomes "'a.dds' declares 0 x 0 texels; its first bytes are those of a .ktx file." If the same reason arises for a.dds and the file does start with "DDS ", the recognised extension equals the path's extension and the text stays as it is.

The order of the steps matters. The load pointer passes the array by non-const reference, and most loaders take it that way too, so a loader is free to change the array before it throws. I therefore look at the signature after readFile and before load, and the catch block only uses the result. The helper returns pointers to string literals, so the result does not depend on the array's lifetime. It compares file.count with the signature's length before calling memcmp, so a 3-byte file is simply not recognised. The comparison with the path uses the lower-cased extension, so "A.KTX" holding a KTX file is not treated as misnamed.

A file that loads successfully gets no remark, and exceptions other than YOLFileException still pass through unchanged. Tests should pin down the added text for KTX bytes under a .dds name and for DDS bytes under a .ktx name. They should also check that a damaged file with the right extension, and one shorter than any signature, keep the plain two-line message. The only difference a caller can notice is the longer reason for a misnamed file, which matters only to code that compares that text exactly.

@@ -1,4 +1,5 @@
 // Loading a texture from a file, and saving it, by the extension of the path.
+#include <cstring>
 #include <string>
 
 #include "YOLFileBytes.h"
@@ -18,6 +19,19 @@
             CYOLTString extension = YOLTStringGetFileExtension(CYOLTString(pszPath));
             extension.toLower();
             return extension;
+        }
+
+        // The extension of the format whose signature the file starts with, or null when it is neither of the two
+        // known here: DDS and KTX 1.1. Used only to explain a refusal, never to pick a loader.
+        const char *extensionOfContent(const SafeArray<std::uint8_t> &file)
+        {
+            static const std::uint8_t dds[] = {'D', 'D', 'S', ' '};
+            static const std::uint8_t ktx[] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+            if (file.count >= sizeof(dds) && std::memcmp(file.data, dds, sizeof(dds)) == 0)
+                return ".dds";
+            if (file.count >= sizeof(ktx) && std::memcmp(file.data, ktx, sizeof(ktx)) == 0)
+                return ".ktx";
+            return nullptr;
         }
 
     } // namespace
@@ -49,6 +63,8 @@
         SafeArray<std::uint8_t> file;
         // Outside the try block, so an exception from reading the file passes on unchanged.
         readFile(CYOLTString(pszPath), file);
+        // Taken before the loader runs, because a loader may change the array it is given.
+        const char *pszContent = extensionOfContent(file);
         // The loaders see only bytes and cannot name the file. Their YOLFileException is turned
         // into a YOLException that joins its message with the path and the reason; other
         // exceptions go through as they are.
@@ -58,7 +74,12 @@
         }
         catch (const YOLFileException &e)
         {
-            throw YOLException(std::string(e.what()) + "\n" + YOLTFileProblem(pszPath, e.reason()));
+            std::string reason = e.reason();
+            // A misnamed file is refused for a reason that says little about it, so its real
+            // format is named too.
+            if (pszContent && extension != pszContent)
+                reason += std::string("; its first bytes are those of a ") + pszContent + " file";
+            throw YOLException(std::string(e.what()) + "\n" + YOLTFileProblem(pszPath, reason));
         }
     }
 
